The rules for reading a connection string are written out more than once. Cutting a part at its first '=' and collapsing the spaces in its key happens separately in parsing and in masking, the case-insensitive key comparison is spelled out at each place that checks a key, and the test for a quote character appears in both splitting and unquoting. Please state each of these rules in one place, so that parsing, lookup and masking cannot drift apart when one rule changes. Parsed values, lookups and masked text must stay exactly as they are today.

parseConnectionString and maskedConnectionString both loop over the result of splitParts, and both begin with the same work. Each calls part.indexOf for the '=' character, treats a negative result as a part without a key, and takes part.left(eq).simplified() as the key. The two loops differ only in what they do afterwards: the parser records the key with its unquoted value, while the masking loop replaces the text after the '=' when the key is a password key.

The key comparison is repeated as well. isPasswordKey calls compare with Qt::CaseInsensitive twice, the parser does so for Provider and for Data Source, and ConnectionTarget::value does it again for the key the caller asks for. The quote test is the third repetition: splitParts checks a character against both quote characters before it opens a quote, and unquoted checks value.front() against the same two.

None of this gives a wrong result today, because the copies agree. The trouble is that they have to agree. If someone changes how a key is cleaned up in the parser and misses the masking loop, the two functions no longer recognise the same keys. If a further quote character is accepted in splitParts but not in unquoted, a value is kept together correctly and then keeps its quotes. Nothing in the code ties the copies to each other.

I want one function, dividePart, that takes a part and returns its key, the text up to and including the '=', and the text after it. I call the last two head and tail. The parser needs the key and the tail, and the masking loop needs the key and the head. Because head and tail joined together are the part exactly as written, the masking loop can still keep the user's own spelling and spacing in front of the asterisks.

A part without '=' needs a result of its own, and an empty key cannot serve for that. A part such as =x has its '=' at position 0, so the present check eq < 0 lets it through, and it is recorded with an empty key. If dividePart returned an empty key for both cases, the parser would either drop =x or start recording parts that it skips now. std::optional keeps the cases apart, and it needs only the standard header <optional>. The structured binding in ConnectionTarget::value already requires C++17, so the language version is sufficient.

A simpler alternative would be a helper that returns only the cleaned key. Both callers would then still have to search for the '=' themselves to obtain the value or the head, so half of the duplication would remain. Another way would be to let maskedConnectionString work from the parsed ConnectionTarget. That fails, because the recorded keys are simplified and the recorded values are unquoted, so the original text could not be rebuilt from them. Masking has to start from the raw parts, and sharing the division step is as far as the two functions can go together.

Take the input Data   Source='a;b';Mode=1 with three spaces inside the first key. splitParts yields Data   Source='a;b' and Mode=1. Under the present lines the first part gives the key Data Source and the value a;b, and target.dataSource becomes a;b. Under the new lines, dividePart returns the same key, the head Data   Source= and the tail 'a;b'. unquoted turns that tail into a;b, so both the recorded pair and dataSource are the same as before.

For masking, take pwd = x=y;Mode=1. The present loop finds the first '=' after the space, sees the key pwd and produces pwd =*****;Mode=1. With the shared division the head is pwd followed by a space and the '=', and the tail is a space followed by x=y. The masked text is therefore again pwd =*****;Mode=1, and the parser still reads the value as x=y, because only the first '=' divides the part.

For the comparison I add sameKey, which takes a QString and a QStringView. ConnectionTarget::value already passes a QStringView to QString::compare, so this is the overload that the code relies on now. The fixed names become u"Password", u"Pwd", u"Provider" and u"Data Source", which convert to QStringView without building a QString. These names are plain ASCII, so comparing them as UTF-16 instead of Latin-1 matches the same keys. I keep sameKey for keys alone: isEmbeddedProvider and isPostgresProvider judge provider names, which is a separate question, and I leave them as they are.

isQuote is a small function, but it makes splitParts and unquoted share their idea of a quote. The other conditions stay in place. A quote still opens only when the trimmed part so far ends with '=', and unquoted still requires at least two characters and the same quote at both ends. The size check has to remain first, because value.front() must not be called on an empty string.

Two details of the parser must survive the rewrite. When a key is repeated, the later value sets provider or dataSource, while value() returns the first one written, so the order of emplace_back and the assignments stays the same. The comment about the first '=' and the one about collapsed spaces move to dividePart, since that is where both rules then live, and the comment at the top of the file should name that step too. The cost is that masking now also copies the text after the '=' for every part, which hardly matters for strings this short.

No signature changes, so callers that read provider or iterate over values, as the server benchmark does, need no adjustment. The existing test that compares the masked text with an expected string covers part of this. A useful addition would parse and mask the same inputs side by side: a key with extra inner spaces, a quoted value holding a semicolon, a value containing '=', a part with no '=', and a part that starts with '='. Those cases pin down the division rule from both sides, and they should pass before and after the change alike.

@@ -1,22 +1,54 @@
 /*
  * Reads "key=value;key=value" connection strings. splitParts cuts the text at semicolons that lie
- * outside a quoted value, and each part keeps its text exactly as written. parseConnectionString
- * splits each part at its first '=', records every pair and picks out Provider and Data Source.
- * maskedConnectionString works from the same parts, replaces only the values of password keys and
- * joins the parts again, so the rest of the text comes back unchanged.
+ * outside a quoted value, and each part keeps its text exactly as written. dividePart cuts a part
+ * at its first '=' and cleans up the spaces in its key. parseConnectionString records every pair
+ * found that way and picks out Provider and Data Source. maskedConnectionString works from the same
+ * parts, replaces only the values of password keys and joins the parts again, so the rest of the
+ * text comes back unchanged.
  */
 #include "connection_string.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace data {
 namespace {
+
+// One part cut at its first '='. head + tail is the part exactly as written.
+struct DividedPart {
+    QString key;
+    QString head; // up to and including the '='
+    QString tail; // everything after it, quotes included
+};
+
+// Nothing for a part without '='. Only the first '=' divides key from value, so the value may
+// itself contain '='.
+std::optional<DividedPart> dividePart(const QString& part)
+{
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    // simplified() collapses inner runs of spaces, so "Data   Source" matches "Data Source".
+    return DividedPart{part.left(eq).simplified(), part.left(eq + 1), part.mid(eq + 1)};
+}
+
+// Keys match without regard to case.
+bool sameKey(const QString& key, QStringView other)
+{
+    return key.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The characters that may enclose a value.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
 
 // The keys whose values are never shown.
 bool isPasswordKey(const QString& key)
 {
-    return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-           || key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+    return sameKey(key, u"Password") || sameKey(key, u"Pwd");
 }
 
 // Splits at ";" outside quotes; each part keeps its own text.
@@ -39,8 +71,7 @@
             // A quote opens only right after the '=' (spaces allowed), so a quote inside a key or
             // in the middle of a value is plain text. Data Source='a;b';Mode=1 therefore splits
             // into Data Source='a;b' and Mode=1.
-            if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
-                && part.trimmed().endsWith(QLatin1Char('=')))
+            if (isQuote(c) && part.trimmed().endsWith(QLatin1Char('=')))
                 quote = c;
             part += c;
         }
@@ -56,9 +87,7 @@
     value = value.trimmed();
     // Quotes are stripped only when both ends carry the same one; a lone or mismatched quote stays
     // in the value.
-    if (value.size() >= 2
-        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -69,19 +98,16 @@
 {
     ConnectionTarget target;
     for (const QString& part : splitParts(connectionString)) {
-        // Only the first '=' divides key from value, so the value may itself contain '='.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const std::optional<DividedPart> divided = dividePart(part);
+        if (!divided)
             continue;
-        // simplified() collapses inner runs of spaces, so "Data   Source" matches "Data Source".
-        const QString key = part.left(eq).simplified();
-        const QString value = unquoted(part.mid(eq + 1));
-        target.values.emplace_back(key, value);
+        const QString value = unquoted(divided->tail);
+        target.values.emplace_back(divided->key, value);
         // When a key is repeated, the later value sets provider or dataSource, while value()
         // returns the first one written.
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        if (sameKey(divided->key, u"Provider"))
             target.provider = value;
-        else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        else if (sameKey(divided->key, u"Data Source"))
             target.dataSource = value;
     }
     return target;
@@ -90,7 +116,7 @@
 QString ConnectionTarget::value(QStringView key) const
 {
     for (const auto& [name, text] : values) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(name, key))
             return text;
     }
     return QString();
@@ -111,10 +137,10 @@
 {
     QStringList parts = splitParts(connectionString);
     for (QString& part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const std::optional<DividedPart> divided = dividePart(part);
         // Everything after the '=' is replaced, quotes included: Pwd='a;b' is shown as Pwd=*****.
-        if (eq >= 0 && isPasswordKey(part.left(eq).simplified()))
-            part = part.left(eq + 1) + QStringLiteral("*****");
+        if (divided && isPasswordKey(divided->key))
+            part = divided->head + QStringLiteral("*****");
     }
     return parts.join(QLatin1Char(';'));
 }
